When the level reachability test finds open ground that no soldier can get to, it reports just a total number of pixels. That number does not say where the ground lies, or whether it is one walled-off corner or several separate gaps, so a level author has to search the whole field by hand. A failing check should name each separate piece of unreachable ground with its position, extent and pixel count. The shipped levels must still have none. The small walled level should be pinned by place as well as by size, and ground split into several pieces should be tested too.

Today openPixelsOutOfReach walks over every field pixel and adds one to the int missed whenever no solid object covers the pixel and its covered count is not above zero. It then returns that sum. The position of each pixel is known inside the loop, because x and y are the loop variables, but it is thrown away as soon as the pixel is counted.

For the shipped levels the sum is compared with 0. If a level is changed so that a corner is closed off, the failure shows something like 7387 against 0. That proves the level is wrong, but it does not help to find the fault in a field of 799 by 533 pixels. One sealed room and a hundred thin gaps between objects can give the same number, although they need quite different repairs.

The walled corner test has the same weakness. It expects 89 * 83, and its comment says that the area is (710..798) x (450..532), but the place stands only in the comment. A mistake that reported the right number of pixels somewhere else would pass. The check should hold the position as well.

I therefore keep the per-pixel rule exactly as it is and change what it produces. openPixelsOutOfReach returns a std::vector<bool> with one entry per field pixel, true where the pixel is open and uncovered. The condition, !solid and covered at or below zero, stays the same, so what counts as missed ground does not change. A second function, patchesOf, turns that mask into a list of connected pieces.

The cheaper choice would be one rectangle round all the missed pixels, or just the first missed pixel. One rectangle is misleading when two gaps lie at opposite ends of the field, because it then spans nearly everything. The first pixel gives a place but neither the size nor the number of faults. Grouping the pixels into pieces answers all of these questions, and it only needs the same kind of todo-list walk that a reachability search uses anyway.

Each piece is a Patch: a platform::Rect for the smallest rectangle round it, and its pixel count. Both values matter, since an L-shaped gap has fewer pixels than its rectangle. Patch has a defaulted comparison, as Rect does, so EXPECT_EQ can compare whole lists. It also has an output operator, because without one googletest would probably print the raw bytes of the struct, which would be no better than the bare number. The operator prints inclusive ranges in the notation that the walled test's comment already uses, and it needs the <ostream> header.

Two pixels belong to the same piece when they share a side. Pixels that touch only at a corner stay apart, since a corner contact is not a passage and merging them would hide the fact that there are two gaps. The scan runs from top to bottom and from left to right, so the pieces come out in the order of their first pixels. The expected lists can therefore be written down without sorting. The first pixel found also lies in the top row of its piece, so only left, right and bottom have to be tracked during the walk.

The main trap is the edge of the field. The mask is a flat vector, so the last pixel of one row sits directly before the first pixel of the next row. If neighbours were found by adding one to the index, a gap at the right edge would be joined to one at the left edge. I work with x and y pairs and test them against kFieldW and kFieldH before indexing. Each pixel is cleared in the mask when it goes onto the todo list, so it is counted once, and patchesOf takes the mask by value so that the caller's copy is left alone.

Take the walled level with the pickup place as its third object. Under the present lines the result is the int 7387, which is 89 * 83. Under the new lines it is a list with one Patch, whose box is 710, 450, 89, 83 and whose count is 7387. If that check fails, or if a shipped level gets such a pocket, the message contains "7387 pixels in (710..798) x (450..532)".

Now take the same corner with a wall 10 pixels wide at left 750, running from top 450 over the full 83 rows. The present count would be 40 * 83 plus 39 * 83, which is 6557, and nothing in it shows that there are two rooms. The new result has two entries: 3320 pixels with x from 710 to 749, and 3237 pixels with x from 760 to 798. The divider lies wholly inside the closed corner, so it should not affect where the blue soldier can walk outside it.

Both cases need the same corner walls, so I make the level text a small function, walledLevel, which takes the body of object 2. The pickup case passes the same "b" object as before, and the divided case passes the extra "m" wall. The file name, the picture loader and the two corner walls stay the same, so the first case still loads the level that it loads today. The check on the yellow start is left as it is.

The grouping also deserves a test that does not depend on movement at all. I mark a few pixels by hand. Four of them form one piece whose first pixel in scan order is not its leftmost, so the box has to grow to the left. A fifth pixel touches that piece only at a corner and must stay separate. The last two lie at the right end of row 30 and the left end of row 31, and they must not be joined across the row break.

For the shipped levels the check becomes a comparison with an empty list. The list is empty exactly when the mask has no true entry, which is the same condition as a count of 0, so the check is as strict as before. The extra work is one more pass over the field, with every missed pixel visited once more, and that should be small beside the walk over all soldier positions.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -78,8 +79,21 @@
     return out;
 }
 
-// How many pixels that no solid object covers lie under no reachable soldier.
-int openPixelsOutOfReach(const match::Level& level, const std::vector<bool>& seen) {
+// One connected piece of ground: the smallest rectangle round it and its number of pixels.
+struct Patch {
+    platform::Rect box;
+    int pixels = 0;
+    bool operator==(const Patch&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Patch& p) {  // what a failed check prints
+    return out << p.pixels << " pixels in (" << p.box.x << ".." << p.box.x + p.box.w - 1 << ") x ("
+               << p.box.y << ".." << p.box.y + p.box.h - 1 << ")";
+}
+
+std::size_t fieldPixel(int x, int y) { return std::size_t(y) * kFieldW + std::size_t(x); }
+
+// Marks (by fieldPixel) the pixels that neither a solid object nor a reachable soldier covers.
+std::vector<bool> openPixelsOutOfReach(const match::Level& level, const std::vector<bool>& seen) {
     std::vector<int> covered(std::size_t(kFieldW + 1) * (kFieldH + 1));
     auto cell = [](int x, int y) { return std::size_t(y) * (kFieldW + 1) + std::size_t(x); };
     for (int y = 0; y <= kMaxY; ++y)
@@ -96,7 +110,7 @@
             if (y > 0) covered[cell(x, y)] += covered[cell(x, y - 1)];
             if (x > 0 && y > 0) covered[cell(x, y)] -= covered[cell(x - 1, y - 1)];
         }
-    int missed = 0;
+    std::vector<bool> missed(std::size_t(kFieldW) * kFieldH);
     for (int y = 0; y < kFieldH; ++y)
         for (int x = 0; x < kFieldW; ++x) {
             bool solid = false;
@@ -105,9 +119,40 @@
                 solid = o.tag != 'b' && o.left <= x && x < o.left + o.width && o.top <= y &&
                         y < o.top + o.height;
             }
-            missed += !solid && covered[cell(x, y)] <= 0;
+            missed[fieldPixel(x, y)] = !solid && covered[cell(x, y)] <= 0;
         }
     return missed;
+}
+
+// The marked pixels as connected pieces, in the order of their first pixels, row by row.
+// Pixels join side by side, not corner to corner.
+std::vector<Patch> patchesOf(std::vector<bool> missed) {
+    std::vector<Patch> patches;
+    for (int y = 0; y < kFieldH; ++y)
+        for (int x = 0; x < kFieldW; ++x) {
+            if (!missed[fieldPixel(x, y)]) continue;
+            int left = x, right = x, bottom = y, pixels = 0;  // the first pixel is in the top row
+            std::vector<std::pair<int, int>> todo{{x, y}};
+            missed[fieldPixel(x, y)] = false;
+            while (!todo.empty()) {
+                const auto [px, py] = todo.back();
+                todo.pop_back();
+                ++pixels;
+                left = std::min(left, px);
+                right = std::max(right, px);
+                bottom = std::max(bottom, py);
+                const std::pair<int, int> sides[] = {
+                    {px, py - 1}, {px, py + 1}, {px - 1, py}, {px + 1, py}};
+                for (const auto& [nx, ny] : sides) {
+                    if (nx < 0 || ny < 0 || nx >= kFieldW || ny >= kFieldH) continue;
+                    if (!missed[fieldPixel(nx, ny)]) continue;
+                    missed[fieldPixel(nx, ny)] = false;
+                    todo.emplace_back(nx, ny);
+                }
+            }
+            patches.push_back(Patch{{left, y, right - left + 1, bottom - y + 1}, pixels});
+        }
+    return patches;
 }
 
 class ShippedLevel : public testing::TestWithParam<const char*> {};
@@ -118,27 +163,54 @@
     ASSERT_TRUE(loaded) << loaded.message;
     const std::vector<bool> seen = reachableFrom(*loaded.level, kStarts[0].x, kStarts[0].y);
     EXPECT_EQ(startsOutOfReach(seen), std::vector<std::string>{});
-    EXPECT_EQ(openPixelsOutOfReach(*loaded.level, seen), 0);
+    EXPECT_EQ(patchesOf(openPixelsOutOfReach(*loaded.level, seen)), std::vector<Patch>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, ShippedLevel, testing::Values("icybridge", "oldfarm"));
 
-TEST(LevelReachability, AWalledCornerIsFound) {
-    // A small level: a wall round the yellow start's corner, and a pickup place ("b") that
-    // soldiers walk over, not round.
+// A small level: a wall round the yellow start's corner, and object 2 as given.
+match::LevelLoadResult walledLevel(const std::string& object2) {
     const std::string text =
         "[vlastnosti]\npocet=2\nobr=bg.png\npzobr=6\n"
         "[0]\ntag=m\nleft=700\ntop=440\nwidth=10\nheight=93\n"
         "[1]\ntag=m\nleft=700\ntop=440\nwidth=99\nheight=10\n"
-        "[2]\ntag=b\nleft=300\ntop=200\nwidth=100\nheight=100\n";
-    const auto loaded = match::nactiZTextu(text, "walled.kel", "", [](const std::string&, std::string*) {
+        "[2]\n" + object2;
+    return match::nactiZTextu(text, "walled.kel", "", [](const std::string&, std::string*) {
         return std::optional<platform::Surface>(platform::Surface(4, 4));
     });
+}
+
+TEST(LevelReachability, AWalledCornerIsFound) {
+    // Object 2 is a pickup place ("b") that soldiers walk over, not round.
+    const auto loaded = walledLevel("tag=b\nleft=300\ntop=200\nwidth=100\nheight=100\n");
     ASSERT_TRUE(loaded) << loaded.message;
     const std::vector<bool> seen = reachableFrom(*loaded.level, kStarts[0].x, kStarts[0].y);
     EXPECT_EQ(startsOutOfReach(seen), std::vector<std::string>{"yellow start"});
     // The walled corner inside: (710..798) x (450..532).
-    EXPECT_EQ(openPixelsOutOfReach(*loaded.level, seen), 89 * 83);
+    const std::vector<Patch> inside{Patch{{710, 450, 89, 83}, 89 * 83}};
+    EXPECT_EQ(patchesOf(openPixelsOutOfReach(*loaded.level, seen)), inside);
+}
+
+TEST(LevelReachability, ADividedCornerIsFoundAsTwoPieces) {
+    // Object 2 is a wall from top to bottom inside the walled corner.
+    const auto loaded = walledLevel("tag=m\nleft=750\ntop=450\nwidth=10\nheight=83\n");
+    ASSERT_TRUE(loaded) << loaded.message;
+    const std::vector<bool> seen = reachableFrom(*loaded.level, kStarts[0].x, kStarts[0].y);
+    const std::vector<Patch> rooms{Patch{{710, 450, 40, 83}, 40 * 83},
+                                   Patch{{760, 450, 39, 83}, 39 * 83}};
+    EXPECT_EQ(patchesOf(openPixelsOutOfReach(*loaded.level, seen)), rooms);
+}
+
+TEST(LevelReachability, PiecesJoinSideBySideOnly) {
+    // Four joined pixels, one that touches them at a corner, and two that are neighbours in
+    // memory but lie at opposite edges of the field.
+    const std::pair<int, int> marked[] = {
+        {12, 20}, {10, 21}, {11, 21}, {12, 21}, {13, 22}, {kFieldW - 1, 30}, {0, 31}};
+    std::vector<bool> missed(std::size_t(kFieldW) * kFieldH);
+    for (const auto& [x, y] : marked) missed[fieldPixel(x, y)] = true;
+    const std::vector<Patch> pieces{Patch{{10, 20, 3, 2}, 4}, Patch{{13, 22, 1, 1}, 1},
+                                    Patch{{kFieldW - 1, 30, 1, 1}, 1}, Patch{{0, 31, 1, 1}, 1}};
+    EXPECT_EQ(patchesOf(missed), pieces);
 }
 
 }  // namespace
